The phrase tests leave two shortcuts loosely checked. `ExtrCleanWords` promises the words that `RemoveSigns` followed by `ExtrWords` gives, yet the phrase tests never call it. The hand-written `StepWords` phrases have no expected words, only comments, and one of those is wrong: it says "Привет, как дела?" yields one word before the next is too short, although "дела" has four letters. Please have the tests state the words these phrases give, and hold `ExtrCleanWords` and `SignOf` to the plain functions, so that a fault shared by both `StepWords` overloads cannot pass on those phrases.

The phrase code has plain steps and faster routes that promise the same result. `RemoveSigns` cleans a phrase, `ExtrWords` splits it, and `ExtrBiggest` with `delBiggest` takes the words out longest first. Next to them, `ExtrCleanWords` is declared to give the words of `ExtrWords(state, RemoveSigns(s))` in one go, and `StepWords` has an overload that needs no `ConversationState`. The tests should tie every such route to something independent of it, and today they do this only in part.

The clearest weakness is the hand-written table in the `StepWords` test. Its entries are bare phrases, and what each one but the empty phrase should produce stands only in a trailing comment. The table is merged with the random phrases, and the test is, as its name says, a comparison of the search without the state against the search with it. If both overloads broke a tie the wrong way, or both accepted a word of three letters, such a comparison would still agree with itself.

One comment shows how this goes wrong. The entry "Привет, как дела?" is annotated as "one, then too short". After "Привет" is taken, the remaining words are "как" with three letters and "дела" with four. The rule in the comment above the test is that no word is shorter than four letters, so "дела" qualifies and a second pass should take it. Nothing contradicts the comment, because nothing states the expected words.

I therefore turn the table into cases that carry the words of two passes. For "Привет, как дела?" the present lines only supply a phrase, and the case now demands "Привет" and then "дела". To keep the situation that the old comment meant to describe, I add "Привет, как ты?", which gives "Привет" and then stops because "как" has three letters. These two phrases sit on both sides of the limit of four.

The entry with "мама мама Мама рама" has a similar problem. Its comment says that equal words go and a case-different one stays. All four words have the same length, so two passes take "рама" and then "Мама", and the repeated "мама" is never chosen. That still shows that the later word wins a tie and that "Мама" is a word of its own, so I keep it. For repeated words I add "рама мама мама": the first pass takes "мама", both copies must go, and the second pass must give "рама". If only one copy went, the second pass would give "мама" again.

The other expected words follow from the documented rules for signs. In "кто-то (вроде) да,нетушки" the hyphen and brackets separate words and the comma glues, so the result is "данетушки" and then "вроде". In "раз1234 два!!!трииии" the digits and exclamation marks disappear, which leaves "раз" and "дватрииии", and only the second is long enough. The tab entry gives "табуляция" alone. The no-break space entry keeps that byte inside its first word, which has five bytes and so comes before "efgh".

Each case runs both overloads with one pass and with two. With one pass the expected list is cut to its first word, so a single column of words is enough for both counts. I compare whole vectors rather than the count and then the items, because a failure then prints both lists. The views returned by the overload without a state point into the phrase or into `glued`, so I copy them into strings while both are alive and before the next call.

The random phrases are worth keeping as they are. They mix letters from the edges of their ranges, separating characters and signs that glue, and many lengths lie around multiples of 64, where the existing comment says the text is cut in blocks. I let that generation become a helper, `RandomPhrases`, which still starts from `std::mt19937 rng(5)` and so returns the same phrases at every call. The comparison of the two overloads then reads from it, and the hand-written phrases no longer need to be mixed in, since their own test covers both overloads more strictly.

The helper pays off because `ExtrCleanWords` needs the same kind of input. Its contract is an equality with two other functions, so the natural test is to compute both sides for each random phrase and compare `Words` and `WordCount`. I could write a second generator for it, but two alphabets that must cover the same edge characters would probably drift apart. I could also put the check inside the `StepWords` loop, but then a failure in splitting would be reported under the wrong test name.

`ExtrCleanWords` has one hazard that a fresh state would hide: it writes into the capacity that the current words already have. Stale entries could survive when a long phrase is followed by a short one. The random test therefore keeps one `reused` state for the whole run, while the plain steps start from a new state each time. It also calls `delBiggest` on the reused state between phrases, so that the vector has shrunk before it is filled again.

The table of tried words gets the same check, because its expected words are written out by hand. Before calling `ExtrCleanWords` there, I fill the second state with the five words of "words of an earlier phrase". "Да,нет" must then leave exactly one word, "Данет", and "123" must leave none, with `WordCount` equal to the count from the plain route. Random comparison shows that the two routes agree, and these cases show that what they agree on is right.

`WordCount` has two empty values, and a route that reuses old words could confuse them. After `delBiggest` removes the last word, or runs on no words, the count is -1, while a phrase without words gives 0. I extend the existing test at the point where it starts a new phrase. "123" through `ExtrCleanWords` must give 0, `delBiggest` must then give -1, and "one, two" must give 2 afterwards.

`SignOf` is the last link. It is an inline table lookup documented as saying what `RemoveSigns` does with a character, and there are only 256 characters. A loop over every code, comparing `RemoveSigns` of that single character with the kept character, a space or nothing, is complete and cheap. It complements the hand-written `RemoveSigns` cases rather than replacing them, because on its own it would not notice a mistake that both functions share.

I leave the state that `StepWords` ends with unchecked. The declaration only says that the words are left as the step leaves them, and pinning more would turn an implementation detail into a promise. All the expectations come from the declared behaviour, so I expect them to hold for the program as it is. The fixed seed keeps the random part repeatable, and since the tests use `std::string_view` directly, I also include its header.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/learning.h"
@@ -34,6 +35,16 @@
   for (const auto& c : cases) EXPECT_EQ(RemoveSigns(c.in), c.out) << c.in;
 }
 
+TEST(RemoveSigns, DoesWithEveryCharacterWhatSignOfSays) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    std::string expected;
+    if (SignOf(one[0]) == Sign::Keep) expected = one;
+    if (SignOf(one[0]) == Sign::Space) expected = " ";
+    EXPECT_EQ(RemoveSigns(one), expected) << code;
+  }
+}
+
 TEST(HasRussianLetter, RussianLettersYoAndTheNoBreakSpacePass) {
   const struct {
     std::string in;
@@ -77,6 +88,12 @@
     for (const auto& w : c.tried) tried.push_back(W1251(w));
     EXPECT_EQ(state.Words, words);
     EXPECT_EQ(state.WordCount, static_cast<int>(words.size()));
+    // Cleaned and split in one go, over more words than any of these phrases has.
+    ConversationState inOneGo;
+    ExtrWords(inOneGo, "words of an earlier phrase");
+    ExtrCleanWords(inOneGo, W1251(c.phrase));
+    EXPECT_EQ(inOneGo.Words, words);
+    EXPECT_EQ(inOneGo.WordCount, state.WordCount);
     std::vector<std::string> got;
     for (int guard = 0; guard < 20; ++guard) {
       got.push_back(ExtrBiggest(state));
@@ -107,31 +124,65 @@
   EXPECT_EQ(ExtrBiggest(state), "");
   ExtrWords(state, "one two");  // a new phrase starts afresh
   EXPECT_EQ(state.WordCount, 2);
+  ExtrCleanWords(state, "123");  // and so does one cleaned and split in one go
+  EXPECT_EQ(state.WordCount, 0);
+  delBiggest(state);
+  EXPECT_EQ(state.WordCount, -1);
+  ExtrCleanWords(state, "one, two");
+  EXPECT_EQ(state.WordCount, 2);
 }
 
 // The words a learning step files a reply under, found with the state (as a turn does) and
 // without it (as an import does), must be the same words: longest first, the later one on a
 // tie, never a word equal to one already taken, none shorter than four letters.
-TEST(StepWords, FoundWithoutTheStateAsWithIt) {
-  const std::vector<std::string> table = {
-      "",
-      W1251("да нет"),                     // no word of four letters
-      W1251("Привет, как дела?"),          // one, then too short
-      W1251("мама мама Мама рама"),        // equal words go, a case-different one stays
-      W1251("кто-то (вроде) да,нетушки"),  // hyphens and brackets split, commas glue
-      W1251("раз1234 два!!!трииии"),       // digits and signs dropped inside a word
-      "a\xA0"
-      "bcd efgh",                   // the no-break space belongs to its word
-      W1251("  книга  ручка  "),    // a tie goes to the later word
-      "\t\t" + W1251("табуляция"),  // a tab is dropped, not a space
-  };
+TEST(StepWords, TakesTheLongestWordsUntilOneIsShorterThanFourLetters) {
+  const struct {
+    std::string phrase;
+    std::vector<std::string> words;  // of two passes; a single pass takes the first
+  } cases[] = {
+      {"", {}},
+      {W1251("да нет"), {}},                                           // no word of four letters
+      {W1251("Привет, как ты?"), {W1251("Привет")}},                   // one, then too short
+      {W1251("Привет, как дела?"), {W1251("Привет"), W1251("дела")}},  // four letters suffice
+      {W1251("мама мама Мама рама"), {W1251("рама"), W1251("Мама")}},  // letter case counts
+      {W1251("рама мама мама"), {W1251("мама"), W1251("рама")}},       // equal words go together
+      // Hyphens and brackets split; commas, digits and other signs glue.
+      {W1251("кто-то (вроде) да,нетушки"), {W1251("данетушки"), W1251("вроде")}},
+      {W1251("раз1234 два!!!трииии"), {W1251("дватрииии")}},
+      {"a\xA0"
+       "bcd efgh",
+       {"a\xA0"
+        "bcd",
+        "efgh"}},  // the no-break space belongs to its word
+      {W1251("  книга  ручка  "), {W1251("ручка"), W1251("книга")}},  // a tie: the later word
+      {"\t\t" + W1251("табуляция"), {W1251("табуляция")}},  // a tab is dropped, not a space
+  };
+  std::string glued;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    for (int passes = 1; passes <= 2; ++passes) {
+      std::vector<std::string> expected = c.words;
+      if (passes == 1 && expected.size() > 1) expected.resize(1);
+      ConversationState state;
+      std::string withState[2];
+      const int count = StepWords(state, c.phrase, passes, withState);
+      EXPECT_EQ(std::vector<std::string>(withState, withState + count), expected);
+      std::string_view without[2];
+      const int countWithout = StepWords(c.phrase, passes, glued, without);
+      EXPECT_EQ(std::vector<std::string>(without, without + countWithout), expected);
+    }
+  }
+}
+
+// Phrases for holding one way of analysing a phrase against another, the same at every call.
+std::vector<std::string> RandomPhrases() {
   std::mt19937 rng(5);
   // Letters at the edges of their ranges, parting characters, and signs that glue (the codes
   // next to the letters' among them).
   const std::string alphabet = W1251("аАбБяЯёЁ") + "xXaAzZ -(),.\xA0!1@[`{\x7F\x80\xA7\xA9\xB7\xB9\xBF";
   std::string wordy = alphabet;
   for (int k = 0; k < 6; ++k) wordy += W1251("жЖюЮ") + "qQ";
-  std::vector<std::string> phrases = table;
+  std::vector<std::string> phrases;
   for (int i = 0; i < 6000; ++i) {
     std::string phrase;
     // Short phrases and long ones, many around the lengths where the text is cut in blocks.
@@ -146,8 +197,26 @@
     }
     phrases.push_back(phrase);
   }
+  return phrases;
+}
+
+// The words of one phrase are written over those of the phrase before, some of them taken out
+// by then, and none of the old ones may stay.
+TEST(PhraseAnalysis, CleaningAndSplittingInOneGoGivesTheWordsOfTheTwoSteps) {
+  ConversationState reused;
+  for (const std::string& phrase : RandomPhrases()) {
+    ConversationState state;
+    ExtrWords(state, RemoveSigns(phrase));
+    ExtrCleanWords(reused, phrase);
+    ASSERT_EQ(reused.Words, state.Words) << phrase;
+    ASSERT_EQ(reused.WordCount, state.WordCount) << phrase;
+    delBiggest(reused);
+  }
+}
+
+TEST(StepWords, FoundWithoutTheStateAsWithIt) {
   std::string glued;
-  for (const std::string& phrase : phrases) {
+  for (const std::string& phrase : RandomPhrases()) {
     for (int passes = 1; passes <= 2; ++passes) {
       ConversationState state;
       std::string withState[2];
